SeedFromText is harder to follow than its job warrants. The check for a decimal seed sits inline as a loop steered by a flag and a digit counter, the UTF-8 decoder repeats its invalid-sequence handling at every exit and moves a position that belongs to the caller, and the hash step is spelled out three times. Please simplify this so that each rule is stated in one place and can be read separately. Seeds decide which world is generated, so every text must keep giving exactly the seed it gives now.

SeedFromText does two jobs in one body. It first tries to read the text as a decimal integer with an optional leading "-" and 1 to 18 digits, and if that fails it hashes the text as UTF-16 code units. Both jobs are correct as far as I can tell from the code. What needs work is how they are written: several rules are repeated or spread over mutable state, so checking any one of them means reading more code than it should.

The decimal part is a bare block with four locals: negative, digits, value and decimal. The loop clears decimal and breaks in two cases, a character outside '0' to '9' and a digit count above 18. After the loop, the result depends on decimal and on digits being at least 1. So the rule of 1 to 18 digits is enforced half inside the loop and half after it, and the flag exists only to carry a failure out of the loop.

The natural shape for this is a function that either has a value or does not. I move the parsing into parseDecimal, which returns std::optional<std::int64_t>, and every failure becomes an immediate return of std::nullopt. The flag and the counter both go away. SeedFromText then only says that a parsed value is returned if there is one, and continues to the hash otherwise. This needs the standard header optional, and the code already uses std::string_view and structured bindings, so C++17 is available.

The length rule can also be checked before any digit is read. Once the "-" is taken off, a valid text consists of digits only, so its size is its digit count. A remainder that is empty or longer than 18 can be rejected at once. This accepts the same texts as the present loop: a remainder of more than 18 characters either contains a non-digit or reaches a nineteenth digit, and the loop refuses both. The overflow argument still holds, because at most eighteen digits are ever accumulated.

One detail matters here. parseDecimal calls remove_prefix on its own by-value copy of the string_view, so the "-" is still present in the text that SeedFromText hashes afterwards. The input "-" shows why. At present digits stays 0, the block returns nothing, and the hash of the single character gives 45. In the new form the remainder is empty, parseDecimal returns std::nullopt, and the hash still sees "-" and gives 45. If the parser took the view by reference, the result would change to 0.

For an ordinary number, take "-42". The present loop starts at index 1, counts two digits, builds 42 and returns -42. The new function strips the sign, sees a remainder of size 2, builds 42 and returns -42. A text of nineteen digits is refused by the present loop when digits reaches 19. It is refused by the new function on its size, and in both cases it goes on to the hash.

The decoder has a different kind of repetition. decodeUTF8 takes pos by reference and has to advance it on every way out. The pair that increments pos and returns replacementChar appears three times: for a byte that cannot start a sequence, for a sequence that runs past the end, and for a continuation byte out of range. The comment says that an invalid sequence advances one byte, but that fact is really held in three separate increments, and an exit that forgot its increment would make the calling loop run forever.

I want the code point and the number of bytes consumed to travel together as one result. A small struct, Decoded, holds cp and len, and a single constant, invalidUTF8, holds U+FFFD with a length of 1. All three failures return that constant, so the one-byte rule is written once. With pos gone, the decoder reads from the start of the view it is given, so byte(pos + k) becomes byte(k) and the bounds check becomes a plain comparison of len with text.size().

I considered keeping the reference parameter and adding a local helper that increments pos and returns replacementChar. That would shorten the failures, but the success paths would still adjust pos separately, and the function would still have two outputs, one of them hidden in an argument. Returning both values is hardly longer. It also leaves a single place that advances through the text, which is the loop in SeedFromText, where remove_prefix is called with the returned length.

The loop runs while the text is not empty, so the decoder always has a first byte to read, just as pos < text.size() guarantees it at present. The returned length is never 0: it is 1 for ASCII and for invalidUTF8, and otherwise it is the sequence length, which has already been checked against the size. So remove_prefix never goes past the end, and every pass makes progress.

The truncated text "\xe2\x82" is a good check for this, since the comment in the decoder says that it gives two replacement characters. At present the first byte fails the bounds check and advances pos by one, and then 0x82 fails as a lead byte. The hash becomes 65533 * 31 + 65533, which is 2097056. In the new form, invalidUTF8 is returned twice with len 1, the text shrinks by one byte each time, and the hash is again 2097056.

The last repetition is the hash step, where h * 31U plus a code unit is written once for each surrogate half and once for everything else. A local lambda, mix, states it once, and the branch is left to say only which units are fed in. For U+1F600 the units are 0xD83D and 0xDE00, and both forms compute 55357 * 31 + 56832, which is 1772899. The arithmetic stays in std::uint32_t, so the wrapping is the same, and the final conversion to std::int32_t is untouched.

Keeping results identical is the real constraint, because the world generator seeds its noise sources from this number and the command line prints it. The signature of SeedFromText does not change, so no caller has to. Tests should pin down the boundaries that the rewrite passes through: the empty text, "-", "-0", eighteen and nineteen digits with and without the sign, a digit string with a stray letter, a truncated sequence, a wrong continuation byte, and a code point above U+FFFF. Each of these should give the same seed before and after.

@@ -7,6 +7,7 @@
 #include "noise.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace terravo {
@@ -30,17 +31,35 @@
 
 namespace {
 
-constexpr char32_t replacementChar = 0xFFFD;
+// Reads an optional "-" at offset 0, then 1 to 18 ASCII digits. Any other text has no value.
+std::optional<std::int64_t> parseDecimal(std::string_view text) noexcept {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // Eighteen digits stay below 2^63, so value cannot overflow; a nineteenth digit sends the
+  // text to the hash.
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
 
-// Decodes one code point at text[pos], advancing pos. An invalid or
-// incomplete sequence decodes as U+FFFD and advances one byte.
-char32_t decodeUTF8(std::string_view text, std::size_t& pos) noexcept {
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+};
+
+// An invalid or incomplete sequence decodes as U+FFFD and takes up one byte.
+constexpr Decoded invalidUTF8{0xFFFD, 1};
+
+// Decodes the code point at the start of text, which must not be empty.
+Decoded decodeUTF8(std::string_view text) noexcept {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  const unsigned char b0 = byte(0);
+  if (b0 < 0x80) return {b0, 1};
   std::size_t len = 0;
   char32_t cp = 0;
   unsigned char lo = 0x80;
@@ -59,62 +78,35 @@
     if (b0 == 0xF0) lo = 0x90;  // no overlong forms
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    ++pos;
-    return replacementChar;
+    return invalidUTF8;
   }
   // A lead byte whose sequence runs past the end yields one U+FFFD, and the bytes after it are
   // then read as leads, so "\xe2\x82" gives two.
-  if (pos + len > text.size()) {
-    ++pos;
-    return replacementChar;
-  }
+  if (len > text.size()) return invalidUTF8;
   for (std::size_t k = 1; k < len; ++k) {
-    const unsigned char b = byte(pos + k);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) {
-      ++pos;
-      return replacementChar;
-    }
+    const unsigned char b = byte(k);
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return invalidUTF8;
     cp = (cp << 6) | (b & 0x3FU);
   }
-  pos += len;
-  return cp;
+  return {cp, len};
 }
 
 }  // namespace
 
 std::int64_t SeedFromText(std::string_view text) noexcept {
-  // Decimal form: an optional "-" at offset 0, then 1 to 18 ASCII digits.
-  {
-    const bool negative = !text.empty() && text.front() == '-';
-    std::size_t digits = 0;
-    std::int64_t value = 0;
-    bool decimal = true;
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c < '0' || c > '9') {
-        decimal = false;
-        break;
-      }
-      // Eighteen digits stay below 2^63, so value cannot overflow; a nineteenth digit sends the
-      // text to the hash.
-      if (++digits > 18) {
-        decimal = false;
-        break;
-      }
-      value = value * 10 + (c - '0');
-    }
-    if (decimal && digits >= 1) return negative ? -value : value;
-  }
+  if (const auto value = parseDecimal(text)) return *value;
 
   // Text hash over UTF-16 code units, wrapping in 32 bits.
   std::uint32_t h = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = decodeUTF8(text, pos);
+  const auto mix = [&h](char32_t unit) { h = h * 31U + static_cast<std::uint32_t>(unit); };
+  while (!text.empty()) {
+    const auto [cp, len] = decodeUTF8(text);
+    text.remove_prefix(len);
     if (cp >= 0x10000) {
-      h = h * 31U + static_cast<std::uint32_t>(0xD800 + ((cp - 0x10000) >> 10));
-      h = h * 31U + static_cast<std::uint32_t>(0xDC00 + (cp & 0x3FF));
+      mix(0xD800 + ((cp - 0x10000) >> 10));
+      mix(0xDC00 + (cp & 0x3FF));
     } else {
-      h = h * 31U + static_cast<std::uint32_t>(cp);
+      mix(cp);
     }
   }
   // The 32 bits are read as signed, so a hashed seed always lies in the int32 range and may be
